When `remove` is given a single word, the code that reads `WHERE:LINE` is hard to follow. The line number is assigned inside the condition that tests it, the file part comes back through a reference, and 0 stands for "no line". As a result, `x:0` fills in the file part even though it is turned down. The choice between adding, adding first and removing is packed into one nested conditional. Make this reading plain, so that a word either yields both its parts or yields nothing. Accepted words, messages and exit codes must stay as they are.

The trouble starts with `line_of`. It returns an `int` in which 0 means failure, and it hands the part before the colon back through the reference parameter `where`. Its caller then has to do three things in one `if`: check that this is a removal with one word, assign `edit.line`, and compare the assigned value with 0. The three-line comment above that condition is there mainly because the condition has side effects that a reader would otherwise miss.

The two results of `line_of` can also disagree. For a word that passes the syntax test, `where` is written before the number is known. With `@partner.example:0`, the present code sets `where_word` to `@partner.example` and returns 0, so the first branch is not taken. The word count is 1, so the second branch is not taken either, and the command ends in `mistake`. Nothing goes wrong today, because the message passed to `mistake` does not use `where_word`. Still, it is a half-filled result that a later change could pick up by accident.

I want a word to give either both parts or nothing, and `std::optional` around a small struct says exactly that. `LineWord` holds `where` and `line`, and `line_word` returns `std::nullopt` for any word that does not name a line. The zero case moves into the function, so the rule that lines count from 1 sits next to the parsing and the caller has no sentinel to remember. `RuleEdit` already describes its `line` as an editor line counted from 1, so the two agree. The code already uses `std::optional`, but since the helper's own signature now needs it, I include `<optional>` directly.

The syntax test gets easier to check if the text after the colon is a string of its own. At present the length limit is written as `colon + 10 < word.size()`, which takes a moment to recognise as "more than nine characters after the colon". With `digits` taken by `substr`, the limit becomes `digits.size() > 9`. The substring may only be taken once `rfind` has found a colon, so the tests for no colon and for a leading colon come first and return early. A trailing colon gives an empty `digits`, which the second test refuses.

Two inputs show that the results match. For `*:12`, the present function sets `where` to `*` and returns 12; the new one returns a `LineWord` with `where` equal to `*` and `line` equal to 12, and the caller copies both into `where_word` and `edit.line`. For `*:1234567890`, the colon is at index 1 and the word has 12 characters, so the present test finds 11 < 12 and returns 0. The new test finds ten digits, which is more than 9, and returns `std::nullopt`. Both versions then reach `mistake`.

I considered replacing `std::atoi` with `std::from_chars`, since it reports overflow. It would need extra checks to refuse a minus sign and trailing characters, and without the nine-digit limit it would begin to accept some ten-digit numbers that are refused now. With nine digits at most and only digits allowed, `std::atoi` is safe, so I keep it along with the comment that explains why.

In `run_edit`, the call to `line_word` becomes a statement of its own, made only for a removal with exactly one word. The branch that follows tests the optional and fills in all three values together. The nested conditional that picks `edit.kind` has the same flaw of packing several decisions into one expression, so I write it as an `if` chain with one outcome per line. It must keep its order: a removal is decided first, and `--first` matters only when adding.

Tests should pin the boundaries through `run_remove`. `*:1` should reach the planning of a line removal, while `*:0`, `*:`, `:5`, `*:1x` and a ten-digit number should each give the command-line mistake with `kExitUsage`. A lone `*:12` given to `run_add` should remain a mistake too, because a single word names a line only for a removal. Two or more words should still be read as WHERE and a rule, even when the first of them contains a colon.

@@ -1,5 +1,6 @@
 // QVADMIN add and remove: one rule line into or out of one rule file.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "admin/change_commands/change_commands.h"
@@ -8,18 +9,24 @@
 
 namespace {
 
-// "WHERE:LINE": the line's number, or 0.
-int line_of(const std::string& word, std::string& where) {
+// The parts of a word "WHERE:LINE".
+struct LineWord {
+  std::string where;
+  int line = 0;  // an editor line, from 1
+};
+
+// The word taken apart, or nullopt when it does not name a line.
+std::optional<LineWord> line_word(const std::string& word) {
   const std::size_t colon = word.rfind(':');
-  // A word is refused when its colon is first or last, when more than nine characters follow the
-  // colon, or when any of them is not a digit. Nine digits always fit an int, so atoi cannot
-  // overflow. where is set only for a word that passes.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == word.size() || colon + 10 < word.size() ||
-      word.find_first_not_of("0123456789", colon + 1) != std::string::npos)
-    return 0;
-  where = word.substr(0, colon);
-  // "x:0" gives 0, which callers take as no line number.
-  return std::atoi(word.c_str() + colon + 1);
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = word.substr(colon + 1);
+  // Nine digits always fit an int, so atoi cannot overflow.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int line = std::atoi(digits.c_str());
+  // Lines count from 1, so "x:0" names none.
+  if (line == 0) return std::nullopt;
+  return LineWord{word.substr(0, colon), line};
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
@@ -69,14 +76,21 @@
   RuleEdit edit;
   std::string where_word;
   const std::vector<std::string>& words = options.words;
-  // A single word that parses as WHERE:LINE is a line removal, with edit.line set inside the
-  // condition. A single word that does not parse fails the next test as well and ends as a
-  // mistake.
-  if (!adding && words.size() == 1 && (edit.line = line_of(words[0], where_word)) > 0) {
+  // A single word can only be the WHERE:LINE of a removal; any other ends as a mistake.
+  std::optional<LineWord> target;
+  if (!adding && words.size() == 1) target = line_word(words[0]);
+  if (target) {
+    where_word = target->where;
     edit.kind = EditKind::RemoveLine;
+    edit.line = target->line;
   } else if (words.size() >= 2) {
     where_word = words[0];
-    edit.kind = !adding ? EditKind::Remove : options.has("--first") ? EditKind::AddFirst : EditKind::Add;
+    if (!adding)
+      edit.kind = EditKind::Remove;
+    else if (options.has("--first"))
+      edit.kind = EditKind::AddFirst;
+    else
+      edit.kind = EditKind::Add;
     edit.rule = joined(words, 1);
   } else {
     return mistake(line, std::string("give WHERE and the rule's words") + (adding ? "" : ", or WHERE:LINE"));
